marquill_settings_details always decodes a settings file by guessing its encoding, and the host must already know the file's path. A user can choose the encoding on the filter's command line, or leave the settings file to its default, and then the menu's captions and ignored line numbers may not belong to what `entries` lists. Hosts need a second exported call, marquill_entries_details, which takes the arguments in the form marquill_run takes them and returns the same JSON for the settings file and encoding they select, or an empty string on failure. marquill_settings_details must keep its present results.

marquill_settings_details takes one argument, Path, and passes TSettingsEncoding::Auto to SettingsTextOf. Auto is a guess: a byte order mark decides, otherwise bytes that are valid UTF-8 are read as UTF-8, and anything else is read as code page 932. That guess is usually right, but the filter also lets the user overrule it, because TFilterOptions carries a SettingsEncoding that ParseArguments fills from the command line. The details function has no way to receive that choice, so it ignores it.

The consequence is a mismatch between two answers about one file. The comment above the function says that it gives what the menu needs beyond the filter's listing, so a host presumably pairs each caption with the listed entry of the same index. If the listing is read as code page 932 and the details are read as UTF-8, the captions are wrong, and in an unlucky file the set of valid lines could differ too.

A small input shows it. Take a settings file whose only line is the bytes 3E 20 09 C3 B1, meant as code page 932: the symbol "> ", a tab, and a caption of two half-width katakana, ﾃｱ. The bytes C3 B1 are also a well-formed UTF-8 sequence for ñ. Under the present lines the guess settles on UTF-8, and the captions array holds the single caption ñ, with an empty ignored array. A user who has asked for code page 932 still gets ñ in the menu.

With the new call and a command line that selects code page 932, options.SettingsEncoding is Cp932. SettingsTextOf therefore decodes the same two bytes as ﾃｱ, and that is the caption returned. The ignored array is still empty, because the line is a valid entry either way. Calling marquill_settings_details on the same file still gives ñ, since that function keeps Auto, and its comment now says that the encoding is found from the bytes.

The path has a similar gap. When a command line names no settings file, the filter works out a default one from the environment, and SettingsPathOf is the function that knows the rule. Today a host that wants details for that default has to obtain the path by some other means before it can call marquill_settings_details. Calling SettingsPathOf on the parsed options gives the details the same rule as the filter, without a copy of it in the host.

I considered adding an encoding parameter to marquill_settings_details. That changes the signature of an exported function that hosts already call with one argument, and I would have to define what a missing value means. It also needs a mapping from encoding names to the enumeration, and it leaves the default path unsolved. A whole command line avoids all of this, because ParseArguments already validates the encoding's name and SettingsPathOf already chooses the file.

So the new export, marquill_entries_details, takes Args and Size in the form marquill_run does: arguments each ended by a NUL. A host can build one byte buffer for `entries` and hand it to both functions, which makes it hard for the two answers to drift apart. The name says which listing the details go with, and a separate export leaves the existing one alone for hosts that have a path and are content with the guess.

Splitting that buffer is now needed twice, so the loop in marquill_run moves into ArgumentsOf in the anonymous namespace. Its behaviour is unchanged: an argument is taken only when its NUL is met. The eight bytes of "entries" and its NUL give one argument, while the seven letters with Size 7 give none, because the unfinished tail is dropped. An empty argument between two NULs is still kept as an empty string. marquill_run calls the helper at the point where the loop stood, before ForceCrewWorkers.

The loop that gathers captions and ignored line numbers moves into SettingsDetails, which takes a path and an encoding and returns the JSON text. I keep its contents as they are: the same test with IsValidEntry, the same MenuCaption call without dropping the access key, the same set of blank characters that includes U+3000, and line numbers counted from 1. The encoding argument replaces the fixed Auto, and marquill_settings_details becomes a call that passes Auto itself.

SettingsDetails reads the file once and throws whatever the reading or decoding throws. It returns a new string instead of writing gDetails, so neither export can leave half an object behind: gDetails is cleared first and receives a value only when the whole text is ready. Both exports return a pointer into gDetails, so a result holds only until the next call to either one. That was already true between two calls of the old function, and the comment on gDetails now states it, since two functions share the string.

On failure the new export follows the convention already in place: an empty string, with the reason left to the listing. This fits better here than it does for a bare path, because the host can pass the identical arguments to marquill_run and learn why they were refused. For a settings file that exists but cannot be read or decoded, the JSON listing carries an error text of its own. I do not write gFailure from the details call, since that would overwrite the outcome of the run a host may be about to ask for.

The new export does not insist on the verb being `entries`. It uses only the settings file and the encoding of the parsed options, and these mean the same for any verb that accepts them. Refusing other verbs would need a new message and its translation, for little benefit. The comment describes the arguments as those of an `entries` command, which is the intended use. A command line that ParseArguments rejects lands in the catch and gives the empty string. The function does not call Redirect either, because it touches neither standard input nor standard output.

One thing remains to be checked outside this code: ParseArguments is built on getopt_long, which keeps state between calls. marquill_run is an export that hosts probably call many times in one module instance, so I expect the parser to reset that state already. The new function adds another caller of the same kind and no new demand. A test that alternates the two exports with different arguments would confirm it cheaply.

Tests should pin the C3 B1 file three ways: ñ from marquill_settings_details, ñ from the new call without an encoding, and ﾃｱ when code page 932 is selected. A file with a blank line, a valid entry and a line without a tab should give one caption and the ignored number 3 from both exports. A command line without a settings file should follow MARQUILL_SETTINGS, and a missing file should give an empty string while marquill_failure still returns what the preceding run left.

@@ -1,6 +1,7 @@
 // The filter's verbs for the WebAssembly module: its command line run on an
 // in-memory input file, writing an in-memory output file, with the failure
-// kept for the caller instead of printed.
+// kept for the caller instead of printed; and what a menu shows of the
+// settings file that such a command line reads.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
 
 // The last failure as JSON: {"status": N, "message": "...", "place": "..."}.
 std::string gFailure;
+// The last settings details as JSON, or empty after a failure. Both details
+// functions return a pointer into it, good until the next call of either.
 std::string gDetails;
 
 void Keep(int status, const std::string& message, const std::string& place) {
@@ -47,18 +50,43 @@
   return done;
 }
 
+// The arguments in size bytes, each ended by a NUL; bytes after the last NUL
+// are no argument.
+std::vector<std::string> ArgumentsOf(const char* bytes, int size) {
+  std::vector<std::string> args;
+  for (int start = 0, i = 0; i < size; ++i) {
+    if (bytes[i] != '\0') continue;
+    args.emplace_back(bytes + start, bytes + i);
+    start = i + 1;
+  }
+  return args;
+}
+
+// The object that marquill_settings_details describes, for the settings file
+// at path read in encoding. Throws TFailure when it cannot be read or decoded.
+std::string SettingsDetails(const std::string& path, TSettingsEncoding encoding) {
+  const std::u16string text = SettingsTextOf(ReadSettingsFile(path), encoding, path);
+  TCommonStringRecordList lines;
+  lines.SetText(text);
+  std::string captions, ignored;
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    const std::u16string& line = lines.Item(i);
+    if (IsValidEntry(line)) {
+      captions += (captions.empty() ? "" : ", ") + JsonString(Utf16ToUtf8Lossy(MenuCaption(CaptionOfEntry(line), false)));
+    } else if (line.find_first_not_of(u" \t\r\n\u3000") != std::u16string::npos) {
+      ignored += (ignored.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+  }
+  return "{\"captions\": [" + captions + "], \"ignored\": [" + ignored + "]}";
+}
+
 }  // namespace
 
 // Runs the filter with the Size bytes of Args, arguments each ended by a NUL:
 // 0 on success, else the filter's exit status, with marquill_failure telling why.
 extern "C" EMSCRIPTEN_KEEPALIVE int marquill_run(const char* Args, int Size) {
   gFailure.clear();
-  std::vector<std::string> args;
-  for (int start = 0, i = 0; i < Size; ++i) {
-    if (Args[i] != '\0') continue;
-    args.emplace_back(Args + start, Args + i);
-    start = i + 1;
-  }
+  const std::vector<std::string> args = ArgumentsOf(Args, Size);
   ForceCrewWorkers(0);  // one thread: the module has no others
   try {
     if (!Redirect()) FailIo(_("cannot open the module's in-memory files"));
@@ -84,26 +112,32 @@
 // Path (UTF-8, NUL-ended): {"captions": [...], "ignored": [...]}, each valid
 // entry's caption as the menu shows it with its access key ("Mail (M)" of
 // "Mail(&M)"), and the numbers (from 1) of the lines that are neither blank
-// nor an entry. An empty string when the file cannot be read or decoded.
+// nor an entry. The encoding is found from the file's bytes; for one chosen by
+// the user, see marquill_entries_details. An empty string when the file cannot
+// be read or decoded.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* marquill_settings_details(const char* Path) {
   gDetails.clear();
   try {
-    const std::string path(Path);
-    const std::u16string text = SettingsTextOf(ReadSettingsFile(path), TSettingsEncoding::Auto, path);
-    TCommonStringRecordList lines;
-    lines.SetText(text);
-    std::string captions, ignored;
-    for (int32_t i = 0; i < lines.Count(); ++i) {
-      const std::u16string& line = lines.Item(i);
-      if (IsValidEntry(line)) {
-        captions += (captions.empty() ? "" : ", ") + JsonString(Utf16ToUtf8Lossy(MenuCaption(CaptionOfEntry(line), false)));
-      } else if (line.find_first_not_of(u" \t\r\n\u3000") != std::u16string::npos) {
-        ignored += (ignored.empty() ? "" : ", ") + std::to_string(i + 1);
-      }
-    }
-    gDetails = "{\"captions\": [" + captions + "], \"ignored\": [" + ignored + "]}";
+    gDetails = SettingsDetails(Path, TSettingsEncoding::Auto);
   } catch (...) {
     gDetails.clear();  // the listing tells why
+  }
+  return gDetails.c_str();
+}
+
+// The same details for the settings file that an entries command reads, given
+// its arguments as marquill_run takes them (Size bytes of Args, each ended by
+// a NUL): the file they name or else the default one, in the encoding they
+// choose, so that the details belong to what that command lists. An empty
+// string when the arguments are refused or the file cannot be read or decoded;
+// marquill_failure stays that of the last run.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* marquill_entries_details(const char* Args, int Size) {
+  gDetails.clear();
+  try {
+    const TFilterOptions options = ParseArguments(ArgumentsOf(Args, Size));
+    gDetails = SettingsDetails(SettingsPathOf(options), options.SettingsEncoding);
+  } catch (...) {
+    gDetails.clear();  // marquill_run with the same arguments tells why
   }
   return gDetails.c_str();
 }
